In the action rows code, the search for a row's member by its key is written out twice, once for the stamp and once for the general number lookup. The update and deletion branches also drop the sign of the code's id and stamp again at each use, and the update branch carries a possibly missing code part through several conditions. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Stored values, refusal counts, ignored rows and the highest stamp must stay exactly as they are.

Two small rules are repeated here. The first is finding a member by its key: `memberNumber` loops over the members and compares `*member.key` with the key it was given, and `ActionRows::stampOf` has the same loop with "sync" written in. The loops differ only in what they do with the value they find: one gives it to `ReceivedNumber::of`, the other to `AbsoluteValue::of`. The second rule is that an id or a stamp from an action code is used without its sign. Both branches keep the signed integer and call `qAbs` wherever they use it, twice for an update and three times for a deletion.

The repeated `qAbs` is the more fragile of the two. In the update branch, `stamp` holds a signed number, although the value packed to find the row and the value that may go to `reachStamp` must both be absolute. Anyone who adds a use of `stamp` has to remember the sign, and the compiler says nothing if they forget. I prefer that the variable holds the absolute value from the start, so that the signed one is not within reach.

The update branch is also harder to read than its logic requires. It wraps the code part in an optional that is empty when there are fewer than two parts, then tests that optional before `refusedAsKey` and again before `integer`. All of this only leads to the silent return that follows when there is no stamp. The deletion branch already returns at once when there are fewer than three parts, so an early return for fewer than two makes the branches read alike and leaves `received` a plain `ReceivedNumber`.

For the lookup, I add a helper that returns a pointer to the member's value, or null when the row has no such member. `memberNumber` and `stampOf` then each keep only their own reading of the value. `memberNumber` must still read a missing member as a JSON null, because a member left out and one sent as null have to give the same result. I call `ReceivedNumber::of` in each arm of the conditional instead of choosing between `*value` and `Json()` first, since that choice would copy the value, which may be a long text.

For the sign, a second helper takes a `ReceivedNumber` and returns the absolute value of its integer, or none when it has no integer. I considered having it handle refusal as well, but then the branches would have to tell a refused number, which is counted in `m_refused`, from a text that is no number, which is passed over uncounted. A single empty optional would merge those two cases, so the `refusedAsKey` test stays in the branches, ahead of the helper. That order also matters for the smallest 64-bit integer, which has no absolute value: it is refused before `qAbs` sees it.

Take the code "U|-42" on a row with no "sync" member. At present `stamp` is -42, `qAbs` turns it into 42 for `appendInteger`, and a second `qAbs` gives 42 to `reachStamp`. With the helper, `stamp` is 42 from the start and both uses receive 42. If the row carries a "sync" of 57, `carried` still goes first and 57 is reached. For a bare "U", the present code builds an empty optional and returns because there is no stamp; the new code returns at the size test, still without touching `m_refused`.

For "D|-7|42", the deletion is given 7 and 42 before and after, and `reachStamp` receives 42. A deletion where either number gives no integer still returns before anything is added to the batch. `stampOf` is also called by the reader of pulled messages, so its signature and results must hold: it takes the first "sync" member and gives none when that member is missing or its number has no usable absolute value.

No new behaviour needs a test, but a few cases are worth pinning down. They are "U|-42" with and without a "sync" member, a bare "U" that leaves the refused count at zero, an update whose stamp is the smallest 64-bit integer and is counted once as refused, and "D|-7|42" with the resulting highest stamp. `stampOf` deserves a check with no "sync" member and with a null one, both of which give none.

@@ -52,15 +52,30 @@
     }
 }
 
+// An id or a stamp without its sign; none when the number gives no integer. Callers turn away a
+// number refused as a key first, since the smallest integer has no absolute value.
+std::optional<qint64> absoluteKey(const ReceivedNumber& number)
+{
+    const std::optional<qint64> integer = number.integer();
+    return integer ? std::optional<qint64>(qAbs(*integer)) : std::nullopt;
+}
+
+// The value of the row's member with this key; null when the row has none.
+const Json* memberValue(const std::vector<RowColumns::Member>& members, std::string_view key)
+{
+    for (const RowColumns::Member& member : members)
+        if (*member.key == key)
+            return member.value;
+    return nullptr;
+}
+
 // The member read as every received number is; absent when the row has none.
 ReceivedNumber memberNumber(const std::vector<RowColumns::Member>& members, std::string_view key)
 {
-    for (const RowColumns::Member& member : members)
-        if (*member.key == key)
-            return ReceivedNumber::of(*member.value);
+    const Json* value = memberValue(members, key);
     // A null value stands in for the missing member, so a member left out and one sent as null
     // read the same.
-    return ReceivedNumber::of(Json());
+    return value ? ReceivedNumber::of(*value) : ReceivedNumber::of(Json());
 }
 
 } // namespace
@@ -80,10 +95,8 @@
 
 std::optional<qint64> ActionRows::stampOf(const std::vector<Member>& members)
 {
-    for (const Member& member : members)
-        if (*member.key == "sync")
-            return AbsoluteValue::of(*member.value);
-    return std::nullopt;
+    const Json* sync = memberValue(members, "sync");
+    return sync ? AbsoluteValue::of(*sync) : std::nullopt;
 }
 
 void ActionRows::reachStamp(std::optional<qint64> stamp)
@@ -217,12 +230,14 @@
     if (operation.contains(QLatin1Char('U'))) {
         // "U|42" splits into "U" and "42". A code without a second part, or whose part gives no
         // integer, leaves the row out without counting it as refused.
-        const std::optional<ReceivedNumber> received = parts.size() >= 2 ? std::optional(codePart(parts, 1)) : std::nullopt;
-        if (received && received->refusedAsKey()) {
+        if (parts.size() < 2)
+            return;
+        const ReceivedNumber received = codePart(parts, 1);
+        if (received.refusedAsKey()) {
             ++m_refused;
             return;
         }
-        const std::optional<qint64> stamp = received ? received->integer() : std::nullopt;
+        const std::optional<qint64> stamp = absoluteKey(received);
         if (!stamp)
             return;
         requireMembers();
@@ -230,11 +245,11 @@
         packMembers(rows, columns);
         // The stamp from the code follows the column values as one more value, the one that finds
         // the row to update, so it must be packed last. A stamp of -42 is packed as 42.
-        rows.appendInteger(qAbs(*stamp));
+        rows.appendInteger(*stamp);
         const std::optional<qint64> carried = stampOf(m_members);
         // The row's new stamp goes before the one it was found by: "U|42" with a sync member of 57
         // reaches 57, and without that member 42.
-        reachStamp(carried ? carried : qAbs(*stamp));
+        reachStamp(carried ? carried : stamp);
     } else if (operation.contains(QLatin1Char('D'))) {
         if (parts.size() < 3)
             return;
@@ -246,12 +261,12 @@
             ++m_refused;
             return;
         }
-        const std::optional<qint64> id = receivedId.integer();
-        const std::optional<qint64> stamp = receivedStamp.integer();
+        const std::optional<qint64> id = absoluteKey(receivedId);
+        const std::optional<qint64> stamp = absoluteKey(receivedStamp);
         if (!id || !stamp)
             return;
         // "D|7|42" deletes by id 7 and stamp 42 together, both without their sign.
-        batch.deleteByIdAndSync(m_table, qAbs(*id), qAbs(*stamp));
-        reachStamp(qAbs(*stamp));
-    }
-}
+        batch.deleteByIdAndSync(m_table, *id, *stamp);
+        reachStamp(stamp);
+    }
+}
